The BusConnection tests follow a closing through the holder's state and its log line, but they do not check that the reference to a closed connection is really given up. A holder that forgot its pointer and leaked the reference would still pass, and the process would then be handed the dead connection again. Please cover the release of a closed connection: after giving back, when the holder simply ends, before the closing is dispatched, with two holders, and with many holders ending on another thread. Also show that a new, working connection can be held afterwards.

The purpose of giveBack() is to release a closed connection so that the process can get a new one. GLib hands out one shared connection per bus, and it keeps handing out the same object while anybody holds a reference, even when that object is closed. The release is therefore the part that matters in practice. A reader that leaks its reference after the bus has gone away can never subscribe again.

The present checks do not reach that far. In Closed_IsToldOnce the call to sut.giveBack() is followed by a check that sut.held() is nullptr, that isClosed() is still true, and that the log still has its one entry. All three describe the holder's own state. None of them says anything about the reference count of the connection.

A concrete faulty case shows the gap. Suppose giveBack() set its pointer to null and forgot to unref the connection. Under the present lines held() gives nullptr, isClosed() gives true and the log holds one closedLine(), so the test passes. With the new check the closed connection stays in use, the wait runs into the 20 second default timeout of eventually(), and the expectation fails. With a correct giveBack() the wait ends as soon as the last reference is gone.

The test support already has the right question to ask. isClosedConnectionInUse() looks through a weak reference at the connection that sharedConnection() gave last, and it returns true while that connection is closed and still alive. I prefer it to comparing ref_count values, because GLib holds references of its own during a close and their number is not something a test should pin down.

The answer cannot be read just once, though. GLib's worker thread may drop its reference a little later than the holder does, so an immediate check could fail although the holder did everything right. I therefore put the question into a small helper, isReleased(), which polls with eventually(). It also runs one non-blocking iteration of the main context per round, because a "closed" signal that still waits for its dispatch probably keeps a reference to the connection as well.

The helper has one trap. It also returns true when the last connection is simply open, since isClosedConnectionInUse() is false in that case. Used alone, it could pass without proving anything. For that reason each use comes after a closing, and the tests first expect isClosedConnectionInUse() to be true at a point where a reference is known to exist. The change from true to false is what carries the proof.

In Closed_IsToldOnce this means checking before giveBack() that the holder still keeps the shared connection and that the closed connection is in use, and checking afterwards that it is released. The existing expectations on isClosed() and the log stay behind it. They become slightly stronger, because the main context has run again by the time they are evaluated.

ClosedBeforeItIsHeld_IsToldAtOnceAndOnce needs a little more care, because the test itself owns a reference through its local connection. While that reference lives, nothing can be concluded about the holder. I make the local non-const and reset it before giveBack(). After the reset, the connection being in use shows that hold() took a reference even though the connection was already closed, and the release afterwards shows that giveBack() dropped it.

giveBack() is not the only way out. A holder can also be destroyed after its connection was closed, and then the destructor has to release it. One new test closes the connection inside the holder's scope and waits for the release after the scope ends. A second one closes it with g_dbus_connection_close_sync() and does not iterate the main context before the holder ends, so the signal is dispatched when the holder no longer exists. I leave the log out of that second test, because the interface does not clearly say whether the destructor reports such a closing.

Two holders on one connection are a separate case. Each of them reports the closing for itself, so the log should contain two equal entries. After the first holder gives its reference back, the second must still hold the shared connection and the closed connection must still be in use. The release may be expected only when the second one has given its reference back too. A giveBack() that unreferenced too often would probably show up here, since the connection would disappear while the second holder still relies on it.

The most direct expression of the purpose is a test that goes through the whole cycle. The former holder keeps a closed connection and gives it back, and then a second holder takes whatever sharedConnection() returns. That connection must be open and holding it must log nothing. When it is closed in its turn, the log must contain exactly one entry, which comes from the new holder, because the former one no longer listens. I do not compare the two pointers, since an allocator may reuse the address of the old object.

In that cycle test the release is an ASSERT_TRUE rather than an EXPECT_TRUE. If the old connection were still alive, sharedConnection() would return it again, and closeSharedConnection() would later throw because it is closed already. Stopping at the release reports the real cause instead of a follow-up failure.

The race test with 64 holders currently passes by not crashing and not tripping a sanitizer, as its comment says. It can say more at no real cost. After end.join() all holders are destroyed, whichever thread came first, so once the test drops its own connection nothing should keep the object alive. A reference lost in the interleaving of destruction and dispatch would then be noticed in a plain build too. The comment has to mention this second condition, or it would be false.

The checks ask only for what the interface of BusConnection promises, so the tests should pass with the class as it stands. Waiting for the release also helps the order of tests a little, because a test that ends with it does not leave a dying closed connection behind for the next call of sharedConnection(). On success the extra time is a few polling rounds at most, and the long timeout is used up only when a reference is really kept.

@@ -21,6 +21,7 @@
 
 using qel::test::closeSharedConnection;
 using qel::test::eventually;
+using qel::test::isClosedConnectionInUse;
 using qel::test::LogCapture;
 using qel::test::LogEntry;
 using qel::test::sharedConnection;
@@ -42,6 +43,18 @@
     return sharedConnection().get() == connection;
 }
 
+/// Waits until nobody uses the closed connection any more, so that the process can get a new one. Call it
+/// after a closing, when the test has dropped its own references.
+/// @return false on timeout
+bool isReleased() {
+    return eventually([] {
+        // A "closed" that still waits for its dispatch may keep a reference, and GLib's own thread may
+        // drop its reference late. So the main context runs on while the connection is polled.
+        g_main_context_iteration(nullptr, FALSE);
+        return !isClosedConnectionInUse();
+    });
+}
+
 TEST(BusConnectionTest, AtFirst_HoldsNothing) {
     BusConnection const sut;
     EXPECT_EQ(sut.held(), nullptr);
@@ -86,14 +99,18 @@
     EXPECT_TRUE(sut.isClosed());
     EXPECT_EQ(log.entries(), std::vector<LogEntry>{closedLine()});
 
+    // The holder keeps the closed connection until it gives it back.
+    EXPECT_TRUE(isShared(sut.held()));
+    EXPECT_TRUE(isClosedConnectionInUse());
     sut.giveBack();
     EXPECT_EQ(sut.held(), nullptr);
+    EXPECT_TRUE(isReleased());
     EXPECT_TRUE(sut.isClosed());
     EXPECT_EQ(log.entries(), std::vector<LogEntry>{closedLine()});
 }
 
 TEST(BusConnectionTest, ClosedBeforeItIsHeld_IsToldAtOnceAndOnce) {
-    auto const connection = sharedConnection();
+    auto connection = sharedConnection();
     closeSharedConnection();
     LogCapture const log;
     BusConnection sut;
@@ -102,7 +119,12 @@
     sut.hold(connection.get());
     EXPECT_TRUE(sut.isClosed());
     EXPECT_EQ(log.entries(), std::vector<LogEntry>{closedLine()});
+    // hold() takes its reference to a closed connection too, so the connection outlives the test's own one.
+    connection.reset();
+    EXPECT_TRUE(isClosedConnectionInUse());
     sut.giveBack();
+    EXPECT_EQ(sut.held(), nullptr);
+    EXPECT_TRUE(isReleased());
     EXPECT_EQ(log.entries(), std::vector<LogEntry>{closedLine()});
 }
 
@@ -138,10 +160,86 @@
     EXPECT_TRUE(log.entries().empty());
 }
 
+TEST(BusConnectionTest, EndsAfterClosed_GivesTheReferenceBack) {
+    {
+        BusConnection sut;
+        sut.hold(sharedConnection().get());
+        closeSharedConnection();
+        EXPECT_TRUE(isClosedConnectionInUse());
+    }
+    // Nobody called giveBack(), so the destructor has to release the closed connection.
+    EXPECT_TRUE(isReleased());
+}
+
+TEST(BusConnectionTest, EndsBeforeClosedIsDispatched_GivesTheReferenceBack) {
+    {
+        BusConnection sut;
+        sut.hold(sharedConnection().get());
+        g_dbus_connection_set_exit_on_close(sut.held(), FALSE);
+        // Nobody iterates the main context before the holder ends.
+        g_dbus_connection_close_sync(sut.held(), nullptr, nullptr);
+        EXPECT_TRUE(sut.isClosed());
+        EXPECT_TRUE(isClosedConnectionInUse());
+    }
+    // isReleased() dispatches "closed", which finds no holder any more.
+    EXPECT_TRUE(isReleased());
+}
+
+TEST(BusConnectionTest, ClosedWithTwoHolders_IsInUseUntilBothGiveItBack) {
+    BusConnection first;
+    BusConnection second;
+    first.hold(sharedConnection().get());
+    second.hold(sharedConnection().get());
+    LogCapture const log;
+    closeSharedConnection();
+    // Each holder tells the closing for itself.
+    std::vector<LogEntry> const toldByBoth(2, closedLine());
+    EXPECT_EQ(log.entries(), toldByBoth);
+
+    first.giveBack();
+    EXPECT_EQ(first.held(), nullptr);
+    // The second holder still keeps the closed connection, so the process is given no other.
+    EXPECT_TRUE(isShared(second.held()));
+    EXPECT_TRUE(isClosedConnectionInUse());
+
+    second.giveBack();
+    EXPECT_EQ(second.held(), nullptr);
+    EXPECT_TRUE(isReleased());
+    EXPECT_EQ(log.entries(), toldByBoth);
+}
+
+TEST(BusConnectionTest, GivenBack_MakesWayForANewConnection) {
+    BusConnection former;
+    former.hold(sharedConnection().get());
+    closeSharedConnection();
+    EXPECT_TRUE(isClosedConnectionInUse());
+    former.giveBack();
+    // Without the release, sharedConnection() would return the closed connection again.
+    ASSERT_TRUE(isReleased());
+
+    LogCapture const log;
+    BusConnection next;
+    next.hold(sharedConnection().get());
+    EXPECT_TRUE(isShared(next.held()));
+    EXPECT_FALSE(next.isClosed());
+    EXPECT_TRUE(log.entries().empty());
+    // The former holder does not take up the new connection.
+    EXPECT_EQ(former.held(), nullptr);
+    EXPECT_TRUE(former.isClosed());
+
+    // Only the new holder hears of the second closing.
+    closeSharedConnection();
+    EXPECT_TRUE(next.isClosed());
+    EXPECT_EQ(log.entries(), std::vector<LogEntry>{closedLine()});
+    next.giveBack();
+    EXPECT_TRUE(isReleased());
+}
+
 TEST(BusConnectionTest, EndsWhileClosedIsDispatched_WithoutRace) {
-    auto const connection = sharedConnection();
+    auto connection = sharedConnection();
     // 64 holders, destroyed on another thread while the main thread dispatches "closed", widen the
-    // window for a race. The test passes by not crashing or tripping a sanitizer.
+    // window for a race. The test passes by not crashing or tripping a sanitizer, and by losing no
+    // reference.
     std::vector<std::unique_ptr<BusConnection>> suts(64);
     for (auto& sut : suts) {
         sut = std::make_unique<BusConnection>();
@@ -150,6 +248,10 @@
     std::thread end([&] { suts.clear(); });
     closeSharedConnection();
     end.join();
+    // Whichever thread came first, now only the test's own reference is left to drop.
+    EXPECT_TRUE(isClosedConnectionInUse());
+    connection.reset();
+    EXPECT_TRUE(isReleased());
 }
 
 TEST(BusConnectionTest, InAForkedChild_IsNotTheOwnProcess_AndGivesNothingBack) {
